The DelegatedPosts test checks four delegations, A3 to A6, only by their absence from the result. A3 and A4 are outside their period, A5 has another type and A6 belongs to another post. If one of those rows could never be found at all, for example because of a typo in the fixture, the test would still pass and its filter would go unchecked. Show that each of these delegations is returned when the day, type and post do match. Also cover the days on which periods begin and end, and keep the present checks.

The present test fixes the clock at 9:30 on 14 December 2026 and makes its calls through the `posts` lambda, which always asks for the type 工程立项审批. The one expectation with a non-empty result is `'A1','A2'`, for the posts P1 and P2. The other three, for P9, for an empty list and for the odd quoted code, expect nothing back. So A3, A4, A5 and A6 are in the fixture purely to be left out.

A row that is expected to be absent proves something only if it would be present once the one condition it breaks is met. Nothing establishes that today. Suppose the A5 row named P8 instead of P1 by mistake. The query for P1 and P2 would still return `'A1','A2'`, and the test would pass although A5 no longer says anything about the type. The same holds for A6, because P3 is never asked for, and for a mistyped date in A3 or A4.

The remedy is to ask about the same rows under conditions in which they do count. That needs two inputs that the test currently holds constant, the type and the day. The type becomes a second parameter of `posts`, with 工程立项审批 as its default, so the four existing expectations keep their wording and their meaning. The day needs no new helper, because `FixedClock` has a `set` that takes a `QDateTime`, and the `clock` object is already in scope.

I considered a separate test for each condition, but each would need its own database with the same rows, and the point is precisely that the rows excluded on 14 December are the ones found elsewhere. Keeping a single fixture makes that connection hard to break. A table also suits the purpose, since each case is just a day, a type, a list of posts and the expected codes. The loop goes after the existing expectations, because it moves the clock and those expectations rely on 14 December.

Each expected value has to follow from rules that the test already pins. A2 counts on the day it starts, and A3, whose end date is 14 December at midnight, no longer counts at 9:30 that day. So the start day is included and the end day is not. I keep 9:30 as the time in every case, because the existing checks say nothing about a clock standing exactly at midnight, and I don't want to claim a result there.

On 13 December, A3 is on its last day in force, while A2 and A4 haven't started, so the query for P1 and P2 should give `'A1','A3'`. On 15 December, A4 starts and A2 reaches its end date, so the same query should give `'A1','A4'`. Under the present lines neither question is asked, since the clock stands at 14 December throughout. With both cases in place, a wrong date in A3 or A4 that keeps the row from counting on its day shows up as a missing code.

The first and last days of the long periods are worth adding too, because several rows share them. On 1 December the query for P1, P2 and P3 should return `'A1','A3','A6'`, while on 30 November it should return nothing. On 31 December the result is empty again, because the rows that run to the end of the month have reached their end date. These cases also cross a month boundary, which the current dates don't do.

For the type, asking for 其它 on 14 December should find A5. With A5 alone, though, that query couldn't show that the list of posts still matters for this type. I therefore add a row A7, of type 其它, for P2 and running from 14 to 16 December. P1 and P2 together then give `'A5','A7'`, P2 alone gives `'A7'`, and on 16 December only `'A5'` is left. If A5 named P8 by mistake, the first of these would return only `'A7'` and fail. A7 can't disturb the existing expectations, since they all ask for the other type.

A6 gets a pair of cases as well. Asking for P3 with the usual type should return `'A6'`, and asking for P3 with 其它 should return nothing. Together they show that the post and the type are applied in combination. The lambda still sorts the codes, so none of the new expectations depends on the order of the rows.

One practical point is how a failure reads. The lambda contains its own `EXPECT_TRUE(r.ok())`, and a message attached to the comparison in the loop wouldn't reach that check. A `SCOPED_TRACE` with the day, type and posts covers both, so a failing case names itself either way. The comment above the test also needs rewriting, because it speaks only of 14 December and would no longer describe what the rows are for.

@@ -294,9 +294,11 @@
     EXPECT_FALSE(app::SavePictureAsJpeg(picture, dir.filePath("no/such/folder/x.jpg"), 64));
 }
 
-// Each row tests one condition against 14 December. A1 is in the middle of its period and A2
-// starts today, so both count. A5 has another type, and A6 delegates to a post that only a query
-// for P3 would find.
+// The first checks stand at 14 December. A1 is in the middle of its period and A2 starts that day,
+// so both count. A3 has ended, A4 has yet to start, A5 and A7 have another type, and A6 delegates
+// to a post that only a query for P3 would find. The table at the end then asks for A3 to A7 with
+// a day, type and post that do match. Without that, a row that could never be found at all would
+// look the same as one that was rightly left out.
 TEST(DelegatedPosts, OnlyDelegationsInForceTodayCount) {
     testsupport::TestDatabase database(R"sql(
 INSERT INTO 权限委托设置 (岗位, 受委托岗位, 委托类型, 委托开始日期, 委托结束日期) VALUES
@@ -305,13 +307,14 @@
   ('A3', 'P1', '工程立项审批', '2026-12-01 00:00:00', '2026-12-14 00:00:00'),
   ('A4', 'P1', '工程立项审批', '2026-12-15 00:00:00', '2026-12-31 00:00:00'),
   ('A5', 'P1', '其它', '2026-12-01 00:00:00', '2026-12-31 00:00:00'),
-  ('A6', 'P3', '工程立项审批', '2026-12-01 00:00:00', '2026-12-31 00:00:00');
+  ('A6', 'P3', '工程立项审批', '2026-12-01 00:00:00', '2026-12-31 00:00:00'),
+  ('A7', 'P2', '其它', '2026-12-14 00:00:00', '2026-12-16 00:00:00');
 )sql");
     testsupport::FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
     // Splits and sorts the returned codes, so the expectations don't depend on the order in which
     // the database yields the rows. Codes go in and come out quoted and separated by commas.
-    auto posts = [](const QString& list) {
-        auto r = app::DelegatedPosts("工程立项审批", list);
+    auto posts = [](const QString& list, const QString& kind = "工程立项审批") {
+        auto r = app::DelegatedPosts(kind, list);
         EXPECT_TRUE(r.ok());
         QStringList parts = r.valueOr(QString()).split(',', Qt::SkipEmptyParts);
         parts.sort();
@@ -321,6 +324,38 @@
     EXPECT_EQ(posts("'P9'"), "");
     EXPECT_EQ(posts(""), "");
     EXPECT_EQ(posts("'x'') OR 1=1 --'"), "");  // a code is a value, never SQL
+
+    // A delegation counts from its start date on and no longer on its end date.
+    struct Case {
+        QDate today;
+        const char* kind;
+        const char* list;
+        const char* expected;
+    } cases[] = {
+        // The day before the first periods begin, and the day they do.
+        {QDate(2026, 11, 30), "工程立项审批", "'P1','P2','P3'", ""},
+        {QDate(2026, 12, 1), "工程立项审批", "'P1','P2','P3'", "'A1','A3','A6'"},
+        // The last day of A3; A2 starts tomorrow.
+        {QDate(2026, 12, 13), "工程立项审批", "'P1','P2'", "'A1','A3'"},
+        // A4 starts, and A2 has reached its end date.
+        {QDate(2026, 12, 15), "工程立项审批", "'P1','P2'", "'A1','A4'"},
+        // The end date of A1, A4 and A6.
+        {QDate(2026, 12, 31), "工程立项审批", "'P1','P2','P3'", ""},
+        // The other type finds its own rows, still limited to the posts and the day.
+        {QDate(2026, 12, 14), "其它", "'P1','P2'", "'A5','A7'"},
+        {QDate(2026, 12, 14), "其它", "'P2'", "'A7'"},
+        {QDate(2026, 12, 16), "其它", "'P1','P2'", "'A5'"},
+        // P3 has a delegation of the one type and none of the other.
+        {QDate(2026, 12, 14), "工程立项审批", "'P3'", "'A6'"},
+        {QDate(2026, 12, 14), "其它", "'P3'", ""},
+    };
+    for (const Case& c : cases) {
+        // Names the case for the check inside the lambda as well.
+        SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << ' ' << c.kind << ' '
+                                        << c.list);
+        clock.set(QDateTime(c.today, QTime(9, 30)));
+        EXPECT_EQ(posts(QString::fromUtf8(c.list), QString::fromUtf8(c.kind)), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(CenterInMdiClient, CentresAndMayGoNegative) {
